Make the emulated bus tests fail cleanly. When a precondition does not hold today, several of these tests go on to read through a null device list, an empty optional or an empty vector. One test can also leave its body while its reader thread is still running, which terminates the whole test program, so the results of the remaining tests are lost along with the message that matters. A failed check should be reported as an ordinary failure of its own test, with the libusb contexts and device lists released and the reader threads finished. Existing checks must stay at least as strict.

The tests here assume that their own setup works. While the emulator behaves, that costs nothing, but a test earns its keep on the day something breaks, and on that day several of these bodies run into undefined behaviour right after the first failed check. The cause is the same throughout: a non-fatal EXPECT_ or no check at all stands in front of a dereference, or a fatal ASSERT_ stands in front of a cleanup that it then skips.

ListBus is the clearest case. It checks libusb_init with EXPECT_EQ and then carries on with whatever pCtx holds. It takes n from libusb_get_device_list without checking it, and after the loop it reads ppList[n] to verify the terminating null entry. That read is only valid when n is a count. libusb reports a failure of this call as a negative number, and ppList starts as nullptr.

Suppose the list call returns LIBUSB_ERROR_NO_MEM, which is -11. Under the present lines the loop does not run, because 0 is not less than -11, and then ppList[-11] is evaluated on a null pointer, so the program most likely dies with a segmentation fault and no explanation. Under the new lines EXPECT_GE(n, 0) fails and prints -11, the size stays 0, the terminator is not looked at, and ListBus returns an empty vector. The caller's size check then fails as well, and the next test runs.

The threads are the second case. In the concurrent traffic test, an ASSERT_EQ on cam.ReadFpga(15) runs while reader is active, and reader.join() comes after it. ASSERT_EQ returns from the test body when it fails. If the camera answers 56 where 57 is expected, the body returns, the std::thread is destroyed while joinable, and the standard requires std::terminate. A precise message about one register becomes an aborted test program. With the new lines the same mismatch still ends the body, but the destructor of the thread object waits for the reader first, and the failure is reported like any other.

One way out would be to turn that ASSERT_EQ into an EXPECT_EQ so that the join is always reached. I reject it because it weakens a fatal check, and because it only helps until somebody writes the next ASSERT_ between a start and a join. Tying the join to the scope removes the hazard whatever is written in between. std::jthread does this too, but it needs C++20, and I only see evidence of C++17 in the use of std::optional, so a small wrapper around std::thread is the safer choice.

For contexts and device lists I follow the same idea with two small classes whose destructors call libusb_exit and libusb_free_device_list. The order matters: a list holds references to its devices and has to go before the context it came from. C++ destroys locals in reverse order of declaration, so declaring the context first gives the right order on every path out of a function. Copying is deleted on both classes, since a copied owner would free the same list or context twice.

If libusb_init fails, the context object holds a null pointer. Passing that on would not be harmless, because libusb takes a null context to mean its default context, and the list would then describe something else. The list class therefore returns early when its context is not open. No second message is needed there, since the context's constructor has already recorded the failure.

The test about device objects across lists needs the most rework. Its List lambda only expects a count of 1 and returns the pointer regardless, so ppFirst[0] is read even after a failed call. The two ASSERT_TRUE calls on Unplug and Replug would leak the first list and the context if they failed. At the end, libusb_close(pHandle) runs even when the second libusb_open did not succeed, in which case pHandle is probably still null. In the new version each list's size is asserted to be 1 before its first element is read.

The lifetimes in that test are part of what it checks, so I keep them. The first list has to survive until the end, because its reference stops the old object's address from being reused, and without that the pointer inequality would prove nothing. The second list is freed before the unplug today, and an inner block preserves that. The two libusb_open results, LIBUSB_ERROR_NO_DEVICE for the old object and 0 for the new one, are still compared, through a helper that closes the handle only when the open succeeded.

The third group is the unchecked results of the control interface. GetCameraInfo, ComputeFrameBytes, GetCounters and ReadRegister all return std::optional, and the tests apply -> or * to them directly. For an id that names no camera, such as the -1 that AddCamera returns for an unknown profile, the optional is presumably empty and the access is undefined. Since each of these reads sits in a test body, which returns void, a named local and ASSERT_TRUE(has_value()) is enough, and the failure points at the exact line in the test. A helper that substitutes a default value would report its own line, and could let the next comparison pass by accident, because EmuCameraInfo defaults uTransferBlock to 16, which is also an expected value for some firmware versions.

The same reasoning applies to the demo camera test, which calls back() on the vector that ListBus returns. Now that ListBus can return an empty vector after a failure, calling back() blindly would just move the crash. I assert a size of 2 first. That follows from the configuration: two cameras are created, and ListCameras reports two in that test. It also sharpens the test slightly, since it now states that both demo cameras appear on the bus.

The test that unplugs under a waiting reader ignores the result of Unplug(iId). If the unplug failed, the reader would sit out its 5000 ms timeout and the test would complain about the wrong error code, which hides the real reason. With ASSERT_TRUE around the call the cause is named directly. The body then returns while the reader is still blocked, which is acceptable only because the thread object joins on the way out. The variables that the lambda captures by reference are declared before the thread, so they outlive it.

One cost remains. When a check fails while a reader is active, the test still waits for that reader, so it ends only when the transfers complete or time out. I accept that, because each ReadImage call carries a timeout and the wait is therefore bounded. Detaching the thread instead would leave it using a destroyed camera object.

I add no separate test for the helpers, since their failure paths end in a failed expectation by design. What has to hold is that the suite passes unchanged on a healthy emulator: the same libusb calls happen in the same order, and the existing comparisons keep their expected values. To exercise the failure side once by hand, a ListError fault added before ListBus should give plain failures and no crash.

@@ -4,12 +4,102 @@
 
 #include "ostrix.h"
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace ostxtest;
 using namespace ostxemu;
 
 namespace {
+
+// A libusb context that is closed at the end of its scope. Lists are declared after the context they
+// come from, so they are freed first, also when a failed ASSERT_ leaves the test early.
+class CBusContext {
+public:
+    CBusContext() { EXPECT_EQ(libusb_init(&m_pContext), 0); }
+    ~CBusContext()
+    {
+        if (m_pContext != nullptr) {
+            libusb_exit(m_pContext);
+        }
+    }
+    CBusContext(const CBusContext&) = delete;
+    CBusContext& operator=(const CBusContext&) = delete;
+
+    bool IsOpen() const { return m_pContext != nullptr; }
+    libusb_context* Get() const { return m_pContext; }
+
+private:
+    libusb_context* m_pContext = nullptr;
+};
+
+// The devices of a context at the moment of construction; empty, with a failed expectation, if they
+// cannot be listed.
+class CDeviceList {
+public:
+    explicit CDeviceList(const CBusContext& context)
+    {
+        // A null context would mean libusb's default one. Its failure is already reported.
+        if (!context.IsOpen()) {
+            return;
+        }
+        const ssize_t n = libusb_get_device_list(context.Get(), &m_ppList);
+        EXPECT_GE(n, 0);
+        if (n >= 0) {
+            m_uSize = size_t(n);
+            // libusb ends the list with a null entry that is not part of the count.
+            EXPECT_EQ(m_ppList[n], nullptr);
+        }
+    }
+    ~CDeviceList()
+    {
+        if (m_ppList != nullptr) {
+            // The 1 also drops the list's reference to each device.
+            libusb_free_device_list(m_ppList, 1);
+        }
+    }
+    CDeviceList(const CDeviceList&) = delete;
+    CDeviceList& operator=(const CDeviceList&) = delete;
+
+    size_t Size() const { return m_uSize; }
+    libusb_device* operator[](size_t i) const { return m_ppList[i]; }
+
+private:
+    libusb_device** m_ppList = nullptr;
+    size_t m_uSize = 0;
+};
+
+// A thread that is joined at the end of its scope at the latest. A plain std::thread would terminate
+// the test program when a failed ASSERT_ returns before the join. Declare it after everything the
+// thread uses.
+class CJoinedThread {
+public:
+    explicit CJoinedThread(std::function<void()> fn) : m_thread(std::move(fn)) {}
+    ~CJoinedThread() { Join(); }
+
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The result of libusb_open; a device that opens is closed again at once.
+int TryOpen(libusb_device* pDevice)
+{
+    libusb_device_handle* pHandle = nullptr;
+    const int iResult = libusb_open(pDevice, &pHandle);
+    if (iResult == 0) {
+        libusb_close(pHandle);
+    }
+    return iResult;
+}
 
 // Holds copies of the values, so the result outlives the libusb list and context it was read from.
 struct ListedDevice {
@@ -21,23 +111,15 @@
 // and shares no state with open cameras.
 std::vector<ListedDevice> ListBus()
 {
-    libusb_context* pCtx = nullptr;
-    EXPECT_EQ(libusb_init(&pCtx), 0);
-    libusb_device** ppList = nullptr;
-    const ssize_t n = libusb_get_device_list(pCtx, &ppList);
+    const CBusContext context;
+    const CDeviceList list(context);
     std::vector<ListedDevice> vec;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < list.Size(); ++i) {
         ListedDevice dev{};
-        EXPECT_EQ(libusb_get_device_descriptor(ppList[i], &dev.desc), 0);
-        dev.iSpeed = libusb_get_device_speed(ppList[i]);
+        EXPECT_EQ(libusb_get_device_descriptor(list[i], &dev.desc), 0);
+        dev.iSpeed = libusb_get_device_speed(list[i]);
         vec.push_back(dev);
     }
-    // libusb ends the list with a null entry that is not part of the count.
-    EXPECT_EQ(ppList[n], nullptr);
-    // The 1 also drops the list's reference to each device, which has to happen before the context
-    // is closed.
-    libusb_free_device_list(ppList, 1);
-    libusb_exit(pCtx);
     return vec;
 }
 
@@ -88,7 +170,9 @@
     ASSERT_EQ(libusb_control_transfer(cam.Handle(), 0x80, 6, 0x0300, 0x0409, aBuf, sizeof aBuf, 1000), 4);
     EXPECT_EQ(std::vector<uint8_t>(aBuf, aBuf + 4), (std::vector<uint8_t>{4, 3, 0x09, 0x04}));
 
-    const std::string strName = GetCameraInfo(iId)->strFriendlyName;
+    const std::optional<EmuCameraInfo> oInfo = GetCameraInfo(iId);
+    ASSERT_TRUE(oInfo.has_value());
+    const std::string strName = oInfo->strFriendlyName;
     const int iLen = libusb_control_transfer(cam.Handle(), 0x80, 6, 0x0302, 0x0409, aBuf, sizeof aBuf, 1000);
     // Two header bytes, then two bytes per character. The high bytes are checked as 0 below, so
     // the name has to be plain ASCII.
@@ -117,7 +201,9 @@
     ASSERT_TRUE(first.IsOpen());
     CUsbCamera second("A1");  // opens, but cannot claim
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_TRUE(GetCameraInfo(iId)->bClaimed);
+    const std::optional<EmuCameraInfo> oInfo = GetCameraInfo(iId);
+    ASSERT_TRUE(oInfo.has_value());
+    EXPECT_TRUE(oInfo->bClaimed);
     // The camera has no interface 1, so the error differs from the one for an interface that is
     // taken.
     EXPECT_EQ(libusb_claim_interface(first.Handle(), 1), LIBUSB_ERROR_NOT_FOUND);
@@ -222,11 +308,12 @@
     const int iId = AddCamera("GSENSE2020", "T1");
     CUsbCamera cam("T1");
     ASSERT_TRUE(cam.IsOpen());
-    const uint32_t uFrame = *ComputeFrameBytes(iId);
-    const int iPadded = int((uFrame + 15) / 16 * 16);
+    const std::optional<uint32_t> oFrame = ComputeFrameBytes(iId);
+    ASSERT_TRUE(oFrame.has_value());
+    const int iPadded = int((*oFrame + 15) / 16 * 16);
     cam.WriteFpga(14, 0);  // continuous
     cam.WriteFpga(9, cam.ReadFpga(9) | 1);
-    std::thread reader([&] {
+    CJoinedThread reader([&] {
         std::vector<uint8_t> vec;
         for (int i = 0; i < 20; ++i) {
             int iGot = 0;
@@ -240,10 +327,12 @@
     }
     // The capture is stopped only after the reader has finished, because it waits for 20 full
     // frames.
-    reader.join();
+    reader.Join();
     cam.WriteFpga(9, cam.ReadFpga(9) & ~1u);
+    const std::optional<EmuCounters> oCounters = GetCounters(iId);
+    ASSERT_TRUE(oCounters.has_value());
     // A lower bound only, since the continuous capture may send more frames than the reader takes.
-    EXPECT_GE(GetCounters(iId)->uFramesSent, 20u);
+    EXPECT_GE(oCounters->uFramesSent, 20u);
 }
 
 TEST_F(CEmuBusTest, TrafficLogRecordsCommandsResponsesAndControlRequests)
@@ -271,8 +360,10 @@
     EXPECT_EQ(vec[0].vecData, (std::vector<uint8_t>{0x63, 0x0A}));
     EXPECT_EQ(vec[2].uRequest, 0xF0);
     EXPECT_EQ(vec[2].uIndex, 0x81);
+    const std::optional<uint32_t> oRegister = ReadRegister(iId, EMU_BANK_FPGA, 10);
+    ASSERT_TRUE(oRegister.has_value());
     // Register values travel with the highest byte first.
-    EXPECT_EQ(vec[3].vecData, Be32Bytes(*ReadRegister(iId, EMU_BANK_FPGA, 10)));
+    EXPECT_EQ(vec[3].vecData, Be32Bytes(*oRegister));
     EXPECT_LE(vec[0].uTimeNs, vec[3].uTimeNs);
     EXPECT_EQ(GetCommands(iId).size(), 1u);
 }
@@ -292,7 +383,9 @@
     EXPECT_EQ(vec[0].uSensorWidth, 5496u);
     EXPECT_EQ(vec[1].strFriendlyName, "Demo Mirex");
     EXPECT_EQ(vec[1].uProductId, 0x000F);
-    EXPECT_EQ(ListBus().back().iSpeed, LIBUSB_SPEED_SUPER);
+    const std::vector<ListedDevice> vecBus = ListBus();
+    ASSERT_EQ(vecBus.size(), 2u);
+    EXPECT_EQ(vecBus.back().iSpeed, LIBUSB_SPEED_SUPER);
     CUsbCamera cam("ENV-1");
     ASSERT_TRUE(cam.IsOpen());
     // The fault has a count of -1 and must not wear off, so the same read is tried twice.
@@ -322,7 +415,9 @@
         config.strProfile = c.szProfile;
         config.oFpgaVersion = c.uFpga;
         const int iId = AddCamera(config);
-        EXPECT_EQ(GetCameraInfo(iId)->uTransferBlock, c.uBlock) << c.szProfile << " " << c.uFpga;
+        const std::optional<EmuCameraInfo> oInfo = GetCameraInfo(iId);
+        ASSERT_TRUE(oInfo.has_value()) << c.szProfile << " " << c.uFpga;
+        EXPECT_EQ(oInfo->uTransferBlock, c.uBlock) << c.szProfile << " " << c.uFpga;
     }
 }
 
@@ -332,7 +427,7 @@
     CUsbCamera cam("UW-1");
     ASSERT_TRUE(cam.IsOpen());
     int iResult = 0;
-    std::thread reader([&] {
+    CJoinedThread reader([&] {
         std::vector<uint8_t> vec;
         int iGot = 0;
         iResult = cam.ReadImage(vec, 4096, &iGot, 5000);
@@ -340,8 +435,8 @@
     // Gives the reader time to enter its wait, so that the unplug has a blocked transfer to wake.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto tStart = std::chrono::steady_clock::now();
-    Unplug(iId);
-    reader.join();
+    ASSERT_TRUE(Unplug(iId));
+    reader.Join();
     // Written by the reader thread and read only after the join, so it needs no lock.
     EXPECT_EQ(iResult, LIBUSB_ERROR_NO_DEVICE);
     // Well below the reader's timeout of 5 seconds, so a reader that merely timed out would fail
@@ -353,30 +448,24 @@
 {
     const int iId = AddCamera("GSENSE2020");
     ASSERT_GT(iId, 0);
-    libusb_context* pCtx = nullptr;
-    ASSERT_EQ(libusb_init(&pCtx), 0);
-    const auto List = [&] {
-        libusb_device** ppList = nullptr;
-        EXPECT_EQ(libusb_get_device_list(pCtx, &ppList), 1);
-        return ppList;
-    };
+    const CBusContext context;
+    ASSERT_TRUE(context.IsOpen());
     // This list is kept until the end. Its reference keeps the old object alive, so the replugged
     // device cannot reuse the address and make the later pointer comparison meaningless.
-    libusb_device** ppFirst = List();
-    libusb_device** ppSecond = List();
-    EXPECT_EQ(ppFirst[0], ppSecond[0]) << "one object while the device stays on the bus";
-    libusb_free_device_list(ppSecond, 1);
+    const CDeviceList first(context);
+    ASSERT_EQ(first.Size(), 1u);
+    {
+        // Freed before the unplug, so that only the first list still refers to the old object.
+        const CDeviceList second(context);
+        ASSERT_EQ(second.Size(), 1u);
+        EXPECT_EQ(first[0], second[0]) << "one object while the device stays on the bus";
+    }
 
     ASSERT_TRUE(Unplug(iId));
     ASSERT_TRUE(Replug(iId));
-    libusb_device** ppThird = List();
-    EXPECT_NE(ppThird[0], ppFirst[0]) << "a replugged device is a new one";
-    libusb_device_handle* pHandle = nullptr;
-    EXPECT_EQ(libusb_open(ppFirst[0], &pHandle), LIBUSB_ERROR_NO_DEVICE) << "the old object outlives its device";
-    EXPECT_EQ(libusb_open(ppThird[0], &pHandle), 0);
-    // The handle is closed and both lists are freed before the context they belong to.
-    libusb_close(pHandle);
-    libusb_free_device_list(ppThird, 1);
-    libusb_free_device_list(ppFirst, 1);
-    libusb_exit(pCtx);
-}
+    const CDeviceList third(context);
+    ASSERT_EQ(third.Size(), 1u);
+    EXPECT_NE(third[0], first[0]) << "a replugged device is a new one";
+    EXPECT_EQ(TryOpen(first[0]), LIBUSB_ERROR_NO_DEVICE) << "the old object outlives its device";
+    EXPECT_EQ(TryOpen(third[0]), 0);
+}
